The net weight checks can refuse a box that sits exactly on a limit. With a standard of 0.8 kg and a minimum variation of 0.1 kg, a box of 0.7 kg is rejected, although the operator's message gives 0,700 Kg as acceptable. A net weight of zero that carries a tiny negative rounding residue is also refused as negative. Such boxes should pass, while real deviations stay refused.

Both checks compare kilograms held in a `double` directly against a limit. `pesoPadraoVariavel` computes `menor` as `pesoPadrao - variacaoMinima` and `maior` as `pesoPadrao + variacaoMaxima`, then requires `pesoLiquido >= menor && pesoLiquido <= maior`. The comment promises an inclusive range, but most decimal fractions have no exact binary form, so a computed limit can land one rounding step away from the decimal value it stands for.

Take a standard of 0.8, a minimum variation of 0.1 and a net weight of 0.7. The subtraction gives 0.7000000000000001, so `pesoLiquido >= menor` is false and the box is refused. The message formats the limit with three decimals, so it tells the operator that the weight must start at 0,700 Kg, which is what the box weighs. The upper side fails in the same way: 0.7 plus 0.1 gives 0.7999999999999999, and a box of 0.8 is refused. `pesoLiquido` has the related problem at zero. If the caller's net weight comes from subtracting tares, which is probable, then 0.3 less 0.1 less 0.2 gives about -0.00000000000000003, and `pesoLiquido >= 0` refuses an empty net weight that the comment says should pass.

I prefer a small fixed tolerance over rounding both sides to whole grams. Rounding would be natural because the message shows three decimals, but it would also accept a weight up to half a gram outside the range, which loosens the rule itself. A tolerance of 0.000001 kg, one milligram, is far larger than the rounding error at the weights of a box and a thousand times smaller than the last decimal in the message. `QString` formatting is no basis for the comparison either, since the decision should stay numeric.

One helper, `pesoAtinge`, says whether a weight reaches a limit and serves both functions. The upper side uses it with the arguments swapped, asking whether `maior` reaches `pesoLiquido`. I keep the comparison in the form `>=` so that a NaN weight still makes it false and is still refused; a helper phrased as "is below" and then negated would let NaN through. With the new comparison, 0.7 is tested against roughly 0.699999 and passes, and the residue at zero is tested against -0.000001 and passes. `menor` and `maior` keep their values, so the refusal texts are the same.

Tests should pin both limits with the values above, and a residue just below zero for `pesoLiquido`. They should also pin the refusals that must remain: -0.001 as a net weight, and 0.699 and 0.801 around a range of 0.7 to 0.8. One thing still has to be checked outside these functions: the check only decides and does not clean the value, so the confirmation goes on with the tiny negative residue in `Peso_Gravar`. It probably disappears when the weight is stored with a fixed number of decimals.

@@ -27,6 +27,17 @@
 
 const QString kDataBase = QString::fromLatin1(vorna::shell::kDataBase);
 
+// Weights are doubles in kg, and sums and differences of them carry binary rounding residues:
+// 0.8 - 0.1 comes out slightly above 0.7. One milligram covers the residue and stays far below
+// the gram, the last decimal shown to the operator.
+constexpr double kToleranciaPeso = 0.000001;
+
+// Whether the weight reaches the limit, the limit itself included. A NaN on either side does not.
+bool pesoAtinge(double peso, double limite)
+{
+    return peso >= limite - kToleranciaPeso;
+}
+
 } // namespace
 
 Verificacao ConfirmacaoEtiqueta::etiquetasInternas(bool produtoExige, int etiquetasLidas)
@@ -113,8 +124,9 @@
 
 Verificacao ConfirmacaoEtiqueta::pesoLiquido(double pesoLiquido)
 {
-    // Zero passes; only a negative net weight is refused.
-    if (pesoLiquido >= 0)
+    // Zero passes, also when the tare subtraction left a rounding residue just below it; only a
+    // really negative net weight is refused.
+    if (pesoAtinge(pesoLiquido, 0))
         return std::nullopt;
     return Recusa{tr("Peso Líquido inválido!") + QLatin1Char('\n') + tr("Verifique o peso para não ser negativo"), 18,
                   true};
@@ -132,10 +144,13 @@
                                                     double variacaoMaxima)
 {
     // Example: standard 10 kg, minimum variation 0.2 and maximum variation 0.3 accept 9.8 kg to
-    // 10.3 kg inclusive.
+    // 10.3 kg inclusive. The limits are computed, so they are compared with the weight tolerance:
+    // a box exactly on a limit passes whatever the rounding of the sum or difference.
     const double menor = pesoPadrao - variacaoMinima;
     const double maior = pesoPadrao + variacaoMaxima;
-    if (pesoLiquido >= menor && pesoLiquido <= maior)
+    const bool atingeMenor = pesoAtinge(pesoLiquido, menor);
+    const bool respeitaMaior = pesoAtinge(maior, pesoLiquido);
+    if (atingeMenor && respeitaMaior)
         return std::nullopt;
     const QString mascara = QStringLiteral("###,###,###,##0.000");
     return Recusa{tr("Peso Líquido Inválido") + QLatin1Char('\n') + tr("Deve estar entre ") +
